The test of the run lock holds A_tally.lock exclusively itself and checks that a selection waits for it. That would still pass if the selection asked only for a shared lock, or released its lock before committing, and then two selections could run side by side. Please add cases to the select lock tests showing that a selection also waits while another process holds the lock shared, that it holds the lock exclusively while it commits added accounts, that a second selection started during that commit waits and says so, and that the lock is free once both have ended.

The header comment promises one run at a time through a lock file. The only case that exercises waiting on that file is ASecondRunWaitsForTheRunLockAndSaysSo. There the test process opens A_tally.lock, takes LOCK_EX with flock, starts a selection and looks for the waiting message. This proves that the selection asks for some lock on the right file, but not which kind of lock it asks for.

The gap follows from how flock treats its two modes. An exclusive holder blocks both kinds of request, so a selection asking for LOCK_SH would wait behind the test's LOCK_EX exactly as one asking for LOCK_EX does. It would print the same message, leave A_stat.sys unmade until the descriptor is closed, and then end with status 1. Two such selections would not block each other, though, and that is the very situation the lock file exists to prevent.

Changing the holder's mode closes that gap. If the test holds LOCK_SH, a selection asking for LOCK_EX is refused and waits, while one asking for LOCK_SH is granted the lock at once. In the second case the waiting message never appears, so the wait_for_text check fails after its 20 seconds. The A_stat.sys check would probably fail as well, since by then the selection has gone on.

Everything else in that case is the same for both modes, so I turn its body into expect_run_waits_under, which takes the flock operation as its argument. The existing test keeps its name and calls it with LOCK_EX, and a second test calls it with LOCK_SH. The helper returns void, so the ASSERT macros inside it stay legal. A failure is still reported under the name of the test that called it, which tells the two modes apart.

A second question is how long the lock is kept. In the present case the test is the holder, so nothing is learned about a selection that holds the lock itself. A selection that released A_tally.lock just before putting its files in place would pass, yet another run could then start from files that are about to be replaced. The commit is the moment when exclusion matters most, so I want a case that looks at the lock exactly then.

The means for that are already in the ADD case. It sets VELOR_TEST_COMMIT_PAUSE_MS to 2500 and polls A_uaf.sys until another process holds a write lock on it, which marks the selection as being inside its commit. I use the same signal rather than a fixed sleep, because a sleep would have to guess how long the selection takes to get that far. The polling loop moves into wait_for_write_lock, and the ADD case calls it with 10 seconds. At 100 tries per second of 10 ms each, that is the same 1000 tries the loop makes today.

Once the commit is under way, flocked_exclusively asks for LOCK_SH with LOCK_NB on A_tally.lock. Only an exclusive lock held elsewhere makes that request fail with EWOULDBLOCK, so a true answer shows both that the lock is held and that it is exclusive. Asking for LOCK_EX instead would also be refused by a shared holder, and the distinction I am after would be lost. The errno check keeps any other flock failure from counting as a held lock, and it is the reason for including cerrno. The existing write_locked_by_another cannot serve here, because it asks through fcntl, and on Linux a local file's fcntl locks and flock locks do not see each other.

The probe closes its descriptor before the second selection starts. If the probe were ever granted the shared lock, closing the descriptor would release it, so it cannot itself become the thing the second selection waits for. A lock file that cannot be opened counts as not held. That makes the check fail during the commit, as it should, and does no harm after both runs have ended.

The new case then starts a real second selection and expects the message about A_tally.lock in its error output. The probe shows the state of the lock, and the second selection shows that the state has the promised effect on a user. The library's record writers name a file only after a wait of more than about a second, and the run lock probably follows a similar rule. I therefore keep the 2500 ms pause, which the ADD case already relies on to see its own waiting message.

Two selections at once expose a limit of start_tally, which always writes to tally.err and tally.out. With both runs writing there, the second would overwrite or mix with the output of the first, and a message found in the file could not be assigned to either run. I give the function a trailing name argument that defaults to "tally", so the present calls compile and behave as before. The new case passes "first" and "second", which gives first.err and second.err.

I am careful about what I expect from the second selection once it gets the lock. The first must end with status 1, as the ADD case already requires of the same kind of run. The second selects days the first has just committed, and what status that gives is not a matter of locking, so I check only that finish_within does not return -1, meaning that the run ended within 30 seconds and was not killed. A stricter expectation would tie this case to rules that belong in other tests.

After both have ended, the probe runs once more and must say that the lock is not held. This catches a process left behind that still has the lock open. It also acts as a control on the probe, because a helper that always answered true would satisfy the check during the commit and fail here.

The check that the commit is under way is an EXPECT in the commit case where the ADD case has an ASSERT. If the commit is never seen, the case carries on, and finish_within still collects both children instead of leaving them running against a home that is being removed. The case also makes the validation file with A_permit ident first, as the ADD case does, so the selection commits under the same conditions. I have not checked whether the selection needs that file, and having it there costs one short command.

What these cases should pin down is therefore small: the waiting message appears under either kind of holder, the lock is exclusive during the commit, a second run is held back at that point, and the lock is free at the end. The header comment gains a phrase saying that the lock is exclusive and kept through the commit, so that it describes what the tests now check.

@@ -1,10 +1,11 @@
 // The selection's locks: one run at a time through a lock file of the
 // suite's own (no lock another user can hold, no link followed, a wait that
-// says so), and the command lock of a maintained file held from the check
-// through the rename of its commit, so that a maintenance command adding a
-// row meanwhile waits and is kept.
+// says so, an exclusive lock kept through the commit), and the command lock
+// of a maintained file held from the check through the rename of its commit,
+// so that a maintenance command adding a row meanwhile waits and is kept.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -30,13 +31,15 @@
 };
 
 // held: a descriptor of this process that the run must not inherit (the
-// fork's copy would hold this process's lock).
+// fork's copy would hold this process's lock). name: what the run's output
+// files are called, so that runs going on at the same time keep theirs apart.
 started_run start_tally(const sh::select_home& h, const std::vector<std::string>& args,
-                        const std::map<std::string, std::string>& env, int held = -1)
+                        const std::map<std::string, std::string>& env, int held = -1,
+                        const std::string& name = "tally")
 {
     started_run run;
-    run.err = h.data("tally.err");
-    const std::string out = h.data("tally.out");
+    run.err = h.data(name + ".err");
+    const std::string out = h.data(name + ".out");
     run.pid = vt::start_child([&] {
         if (held >= 0) ::close(held);
         return vt::run_to_files(vt::build_bin("A_tally"), args, env, out, run.err).status;
@@ -81,6 +84,27 @@
     return held;
 }
 
+// Waits until another process holds a write lock on path; false when none
+// has taken one within seconds.
+bool wait_for_write_lock(const std::string& path, int seconds)
+{
+    for (int i = 0; i < seconds * 100; ++i) {
+        if (write_locked_by_another(path)) return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// Whether path is under an exclusive flock: only that refuses a shared one.
+bool flocked_exclusively(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 std::vector<uaf_record> uaf_records(const std::string& path)
 {
     std::vector<uaf_record> out;
@@ -114,13 +138,15 @@
     ::close(dir);
 }
 
-TEST(SelectLocks, ASecondRunWaitsForTheRunLockAndSaysSo)
+// A selection started while this process holds the run lock, taken with
+// operation (LOCK_EX or LOCK_SH), waits, says so, and goes on once it is free.
+void expect_run_waits_under(int operation)
 {
     sh::select_home h(sh::options(sh::worked_example_lines()));
     const std::string lock_file = h.data("A_tally.lock");
     const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    ASSERT_EQ(::flock(fd, operation), 0);
     const started_run run = start_tally(h, {"select", "/since=01-Mar-2005", "/before=02-Mar-2005"}, h.home().env(), fd);
     EXPECT_TRUE(wait_for_text(run.err, "waiting for another process to release the lock (A_tally.lock)", 20))
         << vt::read_file(run.err);
@@ -130,6 +156,43 @@
     EXPECT_TRUE(vt::file_exists(h.data("A_stat.sys")));
 }
 
+TEST(SelectLocks, ASecondRunWaitsForTheRunLockAndSaysSo)
+{
+    expect_run_waits_under(LOCK_EX);
+}
+
+// A run that asked for a shared lock only would go on beside this holder,
+// and so beside another run.
+TEST(SelectLocks, ARunWaitsForASharedHolderOfTheRunLock)
+{
+    expect_run_waits_under(LOCK_SH);
+}
+
+// The run lock is kept through the commit: a second selection started while
+// the first holds A_uaf.sys for its rename waits for the run lock.
+TEST(SelectLocks, ASecondRunWaitsThroughTheCommitOfTheFirst)
+{
+    sh::select_home h(sh::options(sh::worked_example_lines()));
+    // The validation file beside the authorization file.
+    const vt::run_result made = vt::run(vt::build_bin("A_permit"), {"ident"}, h.home().env(), "y\n");
+    ASSERT_EQ(made.status, 1) << made;
+
+    std::map<std::string, std::string> env = h.home().env();
+    env["VELOR_TEST_COMMIT_PAUSE_MS"] = "2500";
+    const started_run first = start_tally(h, add_accounts, env, -1, "first");
+    EXPECT_TRUE(wait_for_write_lock(h.data("A_uaf.sys"), 10))
+        << "the first run never held the lock of A_uaf.sys\n" << vt::read_file(first.err);
+    EXPECT_TRUE(flocked_exclusively(h.data("A_tally.lock"))) << "the commit goes on without the run lock";
+    const started_run second =
+        start_tally(h, {"select", "/since=01-Mar-2005", "/before=02-Mar-2005"}, h.home().env(), -1, "second");
+    EXPECT_TRUE(wait_for_text(second.err, "waiting for another process to release the lock (A_tally.lock)", 20))
+        << vt::read_file(second.err);
+    EXPECT_EQ(finish_within(first, 30), 1) << vt::read_file(first.err);
+    // What a second selection of the same days gives is no matter of locks.
+    EXPECT_NE(finish_within(second, 30), -1) << "the second run never ended\n" << vt::read_file(second.err);
+    EXPECT_FALSE(flocked_exclusively(h.data("A_tally.lock"))) << "the run lock is still held";
+}
+
 TEST(SelectLocks, ALinkPlantedAtTheLockFileIsRefused)
 {
     sh::select_home h(sh::options(sh::worked_example_lines()));
@@ -156,12 +219,8 @@
     std::map<std::string, std::string> env = h.home().env();
     env["VELOR_TEST_COMMIT_PAUSE_MS"] = "2500";
     const started_run run = start_tally(h, add_accounts, env);
-    bool locked = false;
-    for (int i = 0; i < 1000 && !locked; ++i) {
-        locked = write_locked_by_another(h.data("A_uaf.sys"));
-        if (!locked) ::usleep(10000);
-    }
-    ASSERT_TRUE(locked) << "the selection never held the lock of A_uaf.sys\n" << vt::read_file(run.err);
+    ASSERT_TRUE(wait_for_write_lock(h.data("A_uaf.sys"), 10))
+        << "the selection never held the lock of A_uaf.sys\n" << vt::read_file(run.err);
     const auto start = std::chrono::steady_clock::now();
     const vt::run_result added = vt::run(permit, {"add", "/project", "zlate"}, h.home().env());
     const auto waited = std::chrono::steady_clock::now() - start;
